LineStrip draws sharp joints badly. When a line turns back on itself by clearly more than 120 degrees, both segments taper towards the joint. When it reverses exactly, the returning segment is folded and loses up to half its width.

Both segments should keep their full width up to such a joint, and the corner should be closed with a flat edge and no long spike. This should hold for open and closed lines. Turns of 120 degrees or less should look as they do now. It is acceptable for a translucent line to blend twice where the two segments overlap.

LineStrip gives each point one pair of vertices, at `line_[i] + offset` and `line_[i] - offset`, and both neighbouring segments share that pair. At an inner joint the offset follows the miter, with length `halfWidth` divided by the dot product of `miter` and `after`. That dot product is the cosine of half the turn. It is floored at 0.5, so the offset is at most twice the half width. The floor prevents the spike, but below 0.5 the offset is too short for either segment to keep its width, so both narrow towards the joint.

Take a width of 4 at a letterbox scale of 1 with the points (0, 0), (100, 0) and (4, 28). At the middle point `before` is (0, 1) and `after` is (-0.28, -0.96), so the cosine is about 0.14. The capped offset is about (-3.96, 0.57), which places the pair at (96.04, 0.57) and (103.96, -0.57). Measured across the first segment, that is about 1.1 pixels instead of 4.

An exact reversal fails differently. With the points (0, 0), (100, 0) and (-100, 0), `before` and `after` cancel, `miter` is zero and the offset stays at `before * halfWidth`. The joint pair is (100, 2), (100, -2), but the last point uses its own perpendicular, which points the other way, and gets (-100, -2), (-100, 2). The second segment's two triangles then both lie along its upper edge and overlap. Just left of x = 0, where the first segment no longer covers the fault, the line is about 2 pixels wide instead of 4.

Both faults come from forcing two segments to share one pair when no single pair of reasonable length suits both. Raising the cap would only trade the taper for the spike that the cap exists to prevent. I therefore bevel these joints: the arriving segment ends on a pair cut square to itself, the leaving segment starts on its own pair, and one triangle from the joint's centre fills the wedge on the outer side. The sign of the cross product of `before` and `after` tells which side is outer, and the triangle's order follows it so that the winding matches the segments.

In the first example the joint then has the pair (100, 2), (100, -2), the pair (99.44, -1.92), (100.56, 1.92) and the centre (100, 0). Both segments are 4 wide there, and the wedge triangle runs through the centre, (100.56, 1.92) and (100, -2). In the reversal the leaving pair is (100, -2), (100, 2), so the returning segment is a proper rectangle. Its wedge has no area, which leaves a square end like those of an open line. The reversal needs no branch of its own, because a zero miter gives a cosine of 0.

The threshold needs care. Every corner of an equilateral triangle turns by 120 degrees, which is a cosine of exactly 0.5, so comparing against 0.5 would let rounding bevel some corners and miter others. I put the limit at 0.49, a turn of about 121 degrees, where the miter reaches about 2.04 half widths. For a cosine of 0.5 or more the offset is the same as today, because the floor has no effect there.

The segment loop also has to change, since it finds the pair of point i at `base + 2 * i`, which no longer holds once a sharp joint adds five vertices. I emit each segment's triangles as soon as its end pair exists and remember the pair from which the next segment leaves. A closed line finishes by joining the last leaving pair to `base`, where the first point's arriving pair sits. Without sharp joints this gives the same vertices and the same index order as now. It also needs no new member for per-point indices.

The cost is more geometry and some overlap. The three-point examples go from 6 vertices and 12 indices to 9 and 15, and two full-width segments overlap near the joint, so a translucent line blends twice there. The frame renderer passes the list's points, width, colour and closed flag straight through, so it needs no change. Tests should pin down the joint vertices of both examples, the mirrored turn so that the wedge lies on the other side, a closed line whose first point is sharp, and an unchanged right-angled line.

@@ -18,6 +18,11 @@
 
 // Far beyond any output, well inside what a software rasteriser's fixed-point maths holds.
 constexpr float kCoordinateLimit = 16384.0f;
+
+// A line joint is mitered while the cosine of half its turn is at least this, and bevelled below.
+// It lies just under 0.5, the value at the corners of an equilateral triangle, so that rounding
+// does not bevel only some of them.
+constexpr float kMiterMinCosine = 0.49f;
 
 bool Finite(const Rect& r) {
   return std::isfinite(r.x) && std::isfinite(r.y) && std::isfinite(r.width) && std::isfinite(r.height);
@@ -365,7 +370,8 @@
 
 // Points are converted to output pixels first, so joints and the minimum width are worked out on
 // the output's scale. Nothing is pushed until all points have passed, so a non-finite one leaves
-// the buffers untouched.
+// the buffers untouched. A point takes one pair of vertices, or two pairs and a centre where the
+// line turns too sharply for a miter.
 void Tessellator::LineStrip(std::span<const Vec2> points, float width, Color color, bool closed) {
   if (!std::isfinite(width)) return;
   line_.clear();
@@ -386,37 +392,57 @@
   // Thin lines are widened to at least one output pixel.
   const float halfWidth = std::max(width * letterbox_.scale, 1.0f) * 0.5f;
   const Color32 color32 = Color32::FromColor(color);
+  // Fills one segment between the pairs of vertices starting at a and b.
+  auto joinPairs = [&](uint32_t a, uint32_t b) {
+    Triangle(a, b, a + 1);
+    Triangle(a + 1, b, b + 1);
+  };
+  // The pair from which the next segment starts.
+  uint32_t leaving = Base();
   const uint32_t base = Base();
   for (size_t i = 0; i < n; ++i) {
     const bool hasPrevious = closed || i > 0;
     const bool hasNext = closed || i + 1 < n;
     const Vec2 before = hasPrevious ? Perpendicular((line_[i] - line_[(i + n - 1) % n]).Normalized()) : Vec2{};
     const Vec2 after = hasNext ? Perpendicular((line_[(i + 1) % n] - line_[i]).Normalized()) : Vec2{};
-    // The ends of an open line are cut square to their only segment. The same offset serves an
-    // exact reversal, where the two perpendiculars cancel and give no miter.
+    // The ends of an open line are cut square to their only segment. A bevelled joint cuts the
+    // arriving segment the same way.
     Vec2 offset = (hasPrevious ? before : after) * halfWidth;
+    bool bevelled = false;
     if (hasPrevious && hasNext) {
       // The miter halves the angle between the two perpendiculars. At a right-angled turn its dot
       // product with either is about 0.71, so a half width of 2 gives an offset of about 2.83 and
       // both segments keep their full width.
       const Vec2 miter = (before + after).Normalized();
-      if (miter.SqrMagnitude() > 0.0f) {
-        // The miter grows as the joint sharpens; capped at twice the half width so a
-        // hairpin turn does not throw a spike across the screen.
-        offset = miter * (halfWidth / std::max(Vec2::Dot(miter, after), 0.5f));
-      }
-    }
+      const float cosine = Vec2::Dot(miter, after);
+      // The miter grows as the joint sharpens, so a hairpin turn would throw a spike across the
+      // screen. An exact reversal has no miter at all; its cosine of 0 is bevelled too.
+      bevelled = cosine < kMiterMinCosine;
+      if (!bevelled) offset = miter * (halfWidth / cosine);
+    }
+    const uint32_t arriving = Base();
     Push(ClampToLimit(line_[i] + offset), color32);
     Push(ClampToLimit(line_[i] - offset), color32);
-  }
-  const size_t segments = closed ? n : n - 1;
-  for (size_t i = 0; i < segments; ++i) {
-    const auto a = base + static_cast<uint32_t>(2 * i);
-    // The modulo leads the last segment of a closed line back to the first pair of vertices.
-    const auto b = base + static_cast<uint32_t>(2 * ((i + 1) % n));
-    Triangle(a, b, a + 1);
-    Triangle(a + 1, b, b + 1);
-  }
+    if (i > 0) joinPairs(leaving, arriving);
+    leaving = arriving;
+    if (bevelled) {
+      // The leaving segment gets a square end of its own, and a triangle from the joint's centre
+      // fills the wedge that opens between the two ends on the outer side of the turn.
+      leaving = Base();
+      Push(ClampToLimit(line_[i] + after * halfWidth), color32);
+      Push(ClampToLimit(line_[i] - after * halfWidth), color32);
+      const uint32_t centre = Base();
+      Push(ClampToLimit(line_[i]), color32);
+      // A positive cross product turns towards each pair's first vertex, so the second is outside.
+      if (before.x * after.y - before.y * after.x > 0.0f) {
+        Triangle(centre, leaving + 1, arriving + 1);
+      } else {
+        Triangle(centre, arriving, leaving);
+      }
+    }
+  }
+  // The last segment of a closed line leads back to the first pair of vertices.
+  if (closed) joinPairs(leaving, base);
 }
 
 // All checks come before the first Push, so a rejected mesh leaves both buffers as they were.
